On a grid blocked by its cells alone, a horizontal or vertical sight test costs as much per grid line as a slanted one. It works out a cell index from a float and tests cells one at a time at each line it crosses, although the whole segment stays in the same row or column. Long open sights pay most, since nothing ends them early.

Make open straight sights cheaper on such grids. Every answer must stay the same, and so must what the sight hint holds afterwards. Grids with rules of their own must see the same tests as today.

The sight test for a grid blocked by its cells alone ends in walkFromOrigin. It counts the grid lines between first and end, starts at the line nearest a's end, and for each line asks isBlockedBeside with the other coordinate there. If a line is blocked, it is remembered in the hint and the answer is true. If the count runs out, the answer is false.

For a slanted segment this is the right shape, because the other coordinate changes from line to line. For a straight one it does the same work for nothing. walkSightLine computes a slope only when both absDx and absDy are nonzero. Otherwise the other coordinate is simply a's, so every line asks about the same row or column.

A SightHint::Line carries the index before the line and the index after it, and lineAfter moves on by one step. The cell after one line is therefore the cell before the next, and on a straight walk it is the same cell, tested twice. The index on the far side of each new line also comes from columnAt or rowAt, which compare, scale and convert a float. A blocked walk can stop early, but an open one pays for every line.

CellGrid already offers what a cheaper test needs. cellBits gives the rows as packed bits, with column % 8 as the bit and column / 8 as the byte, and bytesPerRow gives the distance between rows. A stretch of a row can be checked eight cells at a time. A stretch of a column is one masked bit per row, with no float work inside the loop.

I want this as a shortcut that can only prove a straight sight open. If isStraightOpen finds all the cells clear, walkFromOrigin returns false. In any other case the existing walk runs unchanged. The alternative is to let the bit test also report a block, but then it would have to find the same line, in the same order from a's end, and note the same cell. Callers such as the path finding unit pass a hint and rely on it between tests, so I prefer to leave that part to the walk that already does it.

The shortcut is sound because the index functions are monotone. The positions the walk reads run from first - step to last, where last is first + step * (count - 1). Scaling a coordinate and converting it to a whole number never reverses the order of two points, and mirroring reverses it for all of them alike. Every index the walk uses therefore lies between the indices of those two ends. If all cells in that range are open, no line of the walk can be blocked.

The lower index can come from either end. Rows count from the top while y grows upward, and the mirror modes turn an axis round. isStraightOpen takes the minimum and maximum of the two indices and does not assume an order. If either end, or the row or column across, gives -1, it returns false. That index means the point is blocked whatever the cells say, so the walk has to decide it.

The other coordinate may itself lie on a crossing grid line. The point then touches two rows or two columns, and both have to be open. I check the one at the coordinate, then, when across.holds(other) is true, the one a step before it. If that second index is -1, the shortcut again declines. When the coordinate is not on a crossing line, it is truncated to a whole pixel before the lookup, which matches the existing border test.

Take cells 32 pixels square on an unmirrored map with at least 42 columns, and a sight from (48, 48) to (1328, 48). The walk has first at 64 and end at 1328, so the span is 39.5 steps and count is 40. Today an open walk visits 40 lines with a cell on each side, which is 80 cell tests over 41 different cells. With the shortcut, last is 1312, and the ends of the range are 32 / 32 = 1 and 1312 / 32 = 41. Columns 1 to 41 lie in bytes 0 to 5 of the row, so six bytes settle it, and the result is false as before.

Now block column 20 in that row. Bit 4 of byte 2 is set, so isRowOpen returns false and the walk runs. It goes from 64 upward, because a.x is not end, and stops at the line at 640, whose cells are columns 19 and 20. The hint keeps that line, and the noted cell is column 20, both exactly as today. When the sight is open, neither version remembers a line or notes a cell.

The price is that a blocked straight sight which the hint did not settle first reads some bits and then walks as well. In the row case that is at most one byte per eight cells, and twice that on a crossing line. The column case reads at most one byte per row for each column. I accept this because hints.proveBlocked runs before either test and is there to catch repeated blocks. I do not add a minimum length, since I have no measurement to choose one by.

The masks need care at the ends of a range. For columns 1 to 41, the first byte keeps the bits from 1 up, and the last byte keeps bits 0 and 1, because 41 % 8 is 1. When both ends fall in one byte, the two masks have to be combined, or cells outside the range would count as blocked. That mistake would not change the answer, since the walk would still decide, but it would quietly lose the gain.

The walk has to be told that the segment is straight. walkSightLine already has absDx and absDy, so it names the condition once and passes it on. The condition is the exact opposite of the one that computes the slope, so a segment with a side shorter than one pixel also counts as straight, and its other coordinate is indeed constant. The call stays inside the branch guarded by Hints::kFromOrigin and exact. Grids with their own isBlock rules therefore never reach the shortcut, and they are asked about the same points in the same order.

Tests should compare a plain grid with one that holds the same cells but answers false from isBlockedByCellsAlone, over horizontal and vertical segments in both directions and in all four mirror modes. The ranges should begin and end on both sides of a multiple of eight columns, and some segments should run along a grid line or touch the map's edge. One blocked case should also check the hint's noted cell, so that a later change cannot let the shortcut answer for the walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -217,6 +218,37 @@
         return false;
     }
 
+    // Whether every cell asked by a walk whose other coordinate never changes is open. The
+    // walk's lines lie from first to last, so its cells lie between the one before first and
+    // the one after last: in the row (column) of other, and in the one a step before it too
+    // when other is on a crossing line. False proves nothing: where a cell or an edge blocks,
+    // the walk finds which, and notes it.
+    bool isStraightOpen(bool alongX, float first, float last, float other) const
+    {
+        const GridLines& along = alongX ? m_columns : m_rows;
+        const GridLines& across = alongX ? m_rows : m_columns;
+        const int before = indexAt(alongX, first - static_cast<float>(along.step()));
+        const int after = indexAt(alongX, last);
+        const int at = indexAt(!alongX, static_cast<float>(static_cast<int>(other)));
+        if (before < 0 || after < 0 || at < 0)
+        {
+            return false;
+        }
+        // rows count from the top edge, and a mirrored map turns an axis round
+        const int low = std::min(before, after);
+        const int high = std::max(before, after);
+        if (!isSpanOpen(alongX, low, high, at))
+        {
+            return false;
+        }
+        if (!across.holds(other))
+        {
+            return true;
+        }
+        const int beside = indexAt(!alongX, other - static_cast<float>(across.step()));
+        return beside >= 0 && isSpanOpen(alongX, low, high, beside);
+    }
+
     // isBlock of the grid, which notes the cell that blocks
     bool isBlock(float x, float y) const
     {
@@ -305,6 +337,49 @@
         }
         m_hint.blockedColumn = column;
         m_hint.blockedRow = row;
+        return true;
+    }
+
+    // Whether the cells low to high (both included, all on the grid) of one row (alongX) or
+    // one column are open.
+    bool isSpanOpen(bool alongX, int low, int high, int at) const
+    {
+        return alongX ? isRowOpen(low, high, at) : isColumnOpen(low, high, at);
+    }
+
+    // The columns low to high of a row, eight to a byte.
+    bool isRowOpen(int low, int high, int row) const
+    {
+        const unsigned char* bits =
+            m_grid.cellBits() + static_cast<std::size_t>(row) * m_grid.bytesPerRow();
+        const int lowByte = low / 8;
+        const int highByte = high / 8;
+        const unsigned fromLow = 0xffu << (low % 8);
+        const unsigned toHigh = 0xffu >> (7 - high % 8);
+        if (lowByte == highByte)
+        {
+            return (bits[lowByte] & fromLow & toHigh) == 0;
+        }
+        if ((bits[lowByte] & fromLow) != 0 || (bits[highByte] & toHigh) != 0)
+        {
+            return false;
+        }
+        return std::all_of(bits + lowByte + 1, bits + highByte,
+                           [](unsigned char cells) { return cells == 0; });
+    }
+
+    // The rows low to high of a column, one bit of each.
+    bool isColumnOpen(int low, int high, int column) const
+    {
+        const unsigned char* bits = m_grid.cellBits() + column / 8;
+        const unsigned mask = 1u << (column % 8);
+        for (int row = low; row <= high; ++row)
+        {
+            if ((bits[static_cast<std::size_t>(row) * m_grid.bytesPerRow()] & mask) != 0)
+            {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -321,18 +396,23 @@
 
 // The walk of the lines first + j * step below end, and first itself, from a's end: each line
 // lies on the grid, which the exact range keeps, so a sample needs only its cell across, and
-// the next line is a step on.
+// the next line is a step on. A straight segment, whose other coordinate never changes, keeps
+// to the same cells across, so it is first tried as a whole; only a blocked one is walked.
 template <bool kAlongX, class Hints, class OtherAt>
-bool walkFromOrigin(const GridLines& lines, const CCPoint& a, float first, float end, Hints& hints,
-                    OtherAt otherAt)
+bool walkFromOrigin(const GridLines& lines, const CCPoint& a, float first, float end, bool straight,
+                    Hints& hints, OtherAt otherAt)
 {
     const float step = static_cast<float>(lines.step());
     const double span = lines.stepsIn(static_cast<double>(end) - first);
     const int count = std::max(1, static_cast<int>(std::ceil(span)));
+    const float last = first + step * static_cast<float>(count - 1);
+    if (straight && hints.isStraightOpen(kAlongX, first, last, otherAt(first)))
+    {
+        return false;
+    }
     const bool fromEnd = (kAlongX ? a.x : a.y) == end;
     const float next = fromEnd ? -step : step;
-    SightHint::Line line =
-        hints.lineAt(kAlongX, first + step * static_cast<float>(fromEnd ? count - 1 : 0));
+    SightHint::Line line = hints.lineAt(kAlongX, fromEnd ? last : first);
     for (int j = 0;;)
     {
         if (hints.template isBlockedBeside<kAlongX>(line, otherAt(line.position)))
@@ -362,7 +442,9 @@
     const int absDy = std::abs(static_cast<int>(dy));
     float slope = 0;
     float intercept = 0;
-    if (absDx != 0 && absDy != 0)
+    // with a side of less than a pixel the other coordinate is a's throughout
+    const bool straight = absDx == 0 || absDy == 0;
+    if (!straight)
     {
         slope = dy / dx;
         intercept = a.y - slope * a.x;
@@ -393,8 +475,11 @@
     {
         if (exact)
         {
-            return alongX ? walkFromOrigin<true>(lines, a, first, end, hints, otherAlongX)
-                          : walkFromOrigin<false>(lines, a, first, end, hints, otherAlongY);
+            if (alongX)
+            {
+                return walkFromOrigin<true>(lines, a, first, end, straight, hints, otherAlongX);
+            }
+            return walkFromOrigin<false>(lines, a, first, end, straight, hints, otherAlongY);
         }
     }
     for (float v = first;;)
